The placeholder tests cover one combination of what went wrong and what is missing: an image that was not found, with a short file name. The load error and the two video captions are never rendered. The file name is barely checked either, because the caption is wider and sets the picture's width on its own. Please cover all four captions, and include names long enough that a wrong file name line changes the measured size, for both path delimiters. The picture made without text rendering should be checked for the same inputs, including its height.

APlaceholderShowsItsTwoLines calls MakePlaceholderImage once, with x\a\b.png and both flags false. It then lays out " Image not found " and " b.png " itself and compares the bitmap's size with what MeasureVectorText gives at scale 0.5. IsError and IsVideo select between four captions, so three of the four never go through this test. A wrong caption for a video that fails to load would go unnoticed here.

The second weakness is in the size comparison itself. The caption line has 17 characters including its spaces and " b.png " has 7, so the caption decides the width. If the placeholder failed to strip the folders, its second line would be " x\a\b.png " with 11 characters, most likely still narrower than the caption. The height depends on two lines in the same font, so it would not move either. The pixel loop checks only opacity, grey levels and rough counts of background and ink. The test therefore says it sees two lines, but it hardly constrains the second.

A long name fixes that without a new kind of check. For x/a\a rather long picture name.png with IsError true, the expected file line has 32 characters against 19 for " Image load error: ", so the file line sets the width. If the split missed the final backslash, the line would gain at least two characters and the width comparison would fail. The video input x\a/a rather long clip name.mp4 does the same for a final forward slash, with a 29-character file line against the 17 of " Video not found ". The old short input stays, since it is the case where the caption sets the width.

I considered rendering the expected lines through the text producer and comparing whole pictures. That would be stricter, but it would also tie the test to any alignment or spacing the placeholder sets on its producer, and its documented behaviour promises neither. Size plus the existing colour checks follow from what the placeholder does promise: two given lines, the default font, and half the screen's scale factor. Calling PlaceholderCaption for the expected text would also be weaker, because a wrong caption would then appear on both sides of the comparison. I write the four captions out as literals instead.

A value-parameterised test suits this better than a loop. The body keeps its assertions as they are, a fatal failure in one input does not hide the others, and each input gets a readable name. The new fixture PlaceholderTexts derives from TextProducerFonts, so StartFonts still runs first. GoogleTest would otherwise print the parameter as raw bytes, so the case record carries a Label used both for the test name and by PrintTo. One visible consequence is that the test moves from the TextProducerFonts suite to PlaceholderTexts, so anyone filtering by the old full name has to adjust the filter.

The fallback part of NoVectorizerMakesNoText has the same narrowness: it makes one picture for gone.png and checks only that its width is 1. A 1-pixel-wide picture of any height would pass today. Using the same inputs there covers the four flag combinations, and checking the height as well makes the 1 x 1 size explicit. gone.png stays among the inputs, now also as the example of a name without a folder in the rendered test.

The order of operations in that test matters. GetVectorizer is a global hook, and a fatal assertion returns from the test at once. If I asserted inside the loop that makes the pictures, a nil image would leave NoVectorizer installed for every later test in the process. So all pictures are made first, the saved hook is put back, and only then are they checked, which matches how the present lines already restore the hook before ASSERT_TRUE.

I leave the fallback pixel's colour unchecked. PixelsOfBitmap reads 32-bit pixels, and whether the 1 x 1 bitmap is in such a format still has to be checked. The existing colour range and the limits on Back, Ink and width should hold for the new inputs too, because the font and the two colours are the same and the new lines are of similar or greater length.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "FontFixture.h"
@@ -52,6 +54,34 @@
  protected:
   void SetUp() override { fontfix::StartFonts(); }
 };
+
+// What a placeholder is made from and the two lines it shows. The long names are wider than
+// their captions, so that the second line sets the picture's width.
+struct TPlaceholderCase {
+  const char* Label;
+  std::u16string Name;
+  bool IsError, IsVideo;
+  std::u16string Caption, FileLine;
+};
+void PrintTo(const TPlaceholderCase& Case, std::ostream* Out) { *Out << Case.Label; }
+
+std::vector<TPlaceholderCase> PlaceholderCases() {
+  return {
+      {"ImageNotFound", u"x\\a\\b.png", false, false, u" Image not found ", u" b.png "},
+      {"ImageWithoutFolder", u"gone.png", false, false, u" Image not found ", u" gone.png "},
+      {"ImageLoadError", u"x/a\\a rather long picture name.png", true, false, u" Image load error: ",
+       u" a rather long picture name.png "},
+      {"VideoNotFound", u"x\\a/a rather long clip name.mp4", false, true, u" Video not found ",
+       u" a rather long clip name.mp4 "},
+      {"VideoLoadError", u"x/a/clip.mp4", true, true, u" Video load error: ", u" clip.mp4 "},
+  };
+}
+
+class PlaceholderTexts : public TextProducerFonts, public testing::WithParamInterface<TPlaceholderCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PlaceholderTexts, testing::ValuesIn(PlaceholderCases()),
+    [](const testing::TestParamInfo<TPlaceholderCase>& Info) { return std::string(Info.param.Label); });
 
 TEST_F(TextProducerFonts, ALineMatchesFreeTypesRendering) {
   TFontParams Font = MakeFontParams(u"Arial", 72, 0, {}, {}, true);
@@ -143,12 +173,13 @@
   EXPECT_GT(Right - Left, 80);
 }
 
-TEST_F(TextProducerFonts, APlaceholderShowsItsTwoLines) {
-  TRef<TImage> Image = MakePlaceholderImage(u"x\\a\\b.png", false, false);
+TEST_P(PlaceholderTexts, APlaceholderShowsItsTwoLines) {
+  const TPlaceholderCase& Case = GetParam();
+  TRef<TImage> Image = MakePlaceholderImage(Case.Name, Case.IsError, Case.IsVideo);
   ASSERT_TRUE(Image);
   TRef<TStringList> Lines = MakeRef<TStringList>();
-  Lines->Add(u" Image not found ");
-  Lines->Add(u" b.png ");
+  Lines->Add(Case.Caption);
+  Lines->Add(Case.FileLine);
   TRef<TVectorText> Text = CreateVectorText(PlaceholderFont(), *Lines);
   const TFloatPoint Size = MeasureVectorText(Text.Get(), 0.5, 0);
   TBitmap& B = *Image->GetBitmap();
@@ -173,11 +204,17 @@
   const TGetVectorizerFunc Saved = GetVectorizer;
   GetVectorizer = NoVectorizer;
   EXPECT_FALSE(CreateVectorText(PlaceholderFont(), *Lines));
-  // The placeholder falls back to its background colour alone.
-  TRef<TImage> Image = MakePlaceholderImage(u"gone.png", false, false);
+  // The placeholder falls back to its background colour alone. All are made before the first
+  // check, so that a failure cannot leave the hook replaced.
+  std::vector<TRef<TImage>> Images;
+  for (const TPlaceholderCase& Case : PlaceholderCases())
+    Images.push_back(MakePlaceholderImage(Case.Name, Case.IsError, Case.IsVideo));
   GetVectorizer = Saved;
-  ASSERT_TRUE(Image);
-  EXPECT_EQ(Image->GetBitmap()->Width(), 1);
+  for (const TRef<TImage>& Image : Images) {
+    ASSERT_TRUE(Image);
+    EXPECT_EQ(Image->GetBitmap()->Width(), 1);
+    EXPECT_EQ(Image->GetBitmap()->Height(), 1);
+  }
 }
 
 }  // namespace textproducerfonts_test
